DtmCommService copes badly with a frame that answers a request from inside the request call itself. SendTransaction then runs the caller's `done` before it has returned, although it promises not to, and if the frame refuses the request after answering it, the caller gets both an end and False. WhenOnline has the same weakness: when the connect is settled inside the connect request, the waiter is queued too late and hangs. Callers should hear of the outcome only after their call has returned, hear nothing for a refused request, and every waiter of a connect settled that way should still be run.

SendTransaction enters the transaction in `transactions_` before it calls `TransactionRequest`, because a frame may answer from inside that call. The lookup therefore works for such an answer, but the caller's `done` is stored in the entry right away. OnTransactionResponse finds the entry, decodes the answer and calls FinishTransaction, which runs `done` on the spot, while SendTransaction is still on the stack.

That breaks the function's contract, which says that `done` never runs before SendTransaction returns. It matters in practice: the transfer loop assigns the returned bool to `transfer->inFlight`, so an end that arrives first is probably overwritten by a True that no longer holds. The contract also says that a False result means `done` is never called, and the present lines cannot keep that either.

Take a read of slot 0, index 26, that the frame answers well from inside the request before it returns True. Today `done(0)` runs inside SendTransaction, the entry is gone when the request returns, and the caller gets True afterwards. If the frame gives the same answer and then returns False, or raises an error, the caller has already been given status 0 and is then told False.

The smallest cure would be to post the answer again from OnTransactionResponse while the request is still out. I decide against it, because a frame that pumps the event loop inside its request would run the posted answer, find the request still out and post it again, until the loop's step limit stops it. The outcome has to be held by SendTransaction itself and scheduled only once the request has returned.

So the entry made for the request gets a `done` that only stores the status in a local optional, `early`. The caller's `done` waits in a local PendingTransaction. When the request comes back, SendTransaction knows both facts, whether the frame took the request and whether it has already ended, and decides from the two together. The stored lambda holds one reference, so it should need no allocation of its own.

There are four outcomes. A refused request drops its entry and any early status, and the caller gets False alone. A request taken without an answer becomes an ordinary pending transaction with the `kAnswerTimeoutMs` timeout, as today. A request taken and already answered also becomes pending, but its timer is work posted for now that finishes it with the held status. A request whose connection was lost on the way has its end posted without becoming pending again.

Keeping the held answer in the pending list is deliberate. If the connection is terminated between the return of SendTransaction and the next pump, FailTransactions finds the entry, cancels the posted answer and reports the failure instead. The destructor is probably safe for the same reason, since it should cancel the timers of whatever is still listed. An answer posted on its own would escape both, and an identity read could then report an old device to a new connection.

FailTransactions needs one distinction. It currently moves every `done` into posted work, and for an entry whose request is still with the frame that would now be a lambda referring to a local variable of SendTransaction. Such an entry is recognisable because its timer is still 0, as a timer id is never 0. For it the status is noted at once, and SendTransaction passes it on or drops it. This also covers an abort reported from inside a request that the frame then refuses: today the failure is posted and False is returned as well.

For the example above, the new lines give True first and `done(0)` on the next pump. In the variant where the frame returns False, the result is False and `done` never runs. One thing stays as it is in that variant: the answer has already been decoded into the Transaction, so a caller that gets False should not read data from it.

WhenOnline has the sibling problem. It calls OpenConnection first and puts the waiter in `waiters_` afterwards. If the frame refuses the connect from inside the connect request, the release of the waiters runs over a list that does not hold this one yet. The waiter is then stored with nothing left to wake it, apart from some later connect.

I considered storing the waiter before OpenConnection, but then a False result would mean finding that one waiter again, and `std::function` objects cannot be compared with each other. It is simpler to look at the state after OpenConnection succeeds. If a connect is pending or the identity is being read, the waiter is queued. Otherwise the connect is already settled and the waiter is posted with `IsOnline()`. This relies on `validating_` staying set for the whole identity read, which its use in IdentityAnswered suggests but which still has to be checked against the connect code.

The identity reads go through SendTransaction, so they gain from the same change. A busy answer given at once no longer nests the repeated read inside the first one, and a read that is answered and then refused gives the connection up once, as unanswered, instead of also acting on the answer.

Around this I gather some shared pieces into local helpers, since the header is not to change: posting a `done` guarded by the context, posting a waiter, finding an entry by its serial, and making the frame call with its error trap. The frame call takes its pointer by value, so the channel survives being dropped during its own request. The strings recorded in ErrorSink stay the same.

Tests should use a frame that answers from inside `TransactionRequest`. They should check that `done` has not run when SendTransaction returns True and runs exactly once after a pump, and that it never runs when the frame returns False or throws. Further cases are an abort from inside the request, a termination between the return and the pump, which must give the failure status and not the held one, and a connect refused from inside its request, after which the waiter must get False.

@@ -1,9 +1,11 @@
 // DtmCommService: the transactions of the transfers, their answers routed by
 // invoke id, the read of the connected device's identity, and the read-back
-// and repeat requests of the model.
+// and repeat requests of the model. A frame may answer a request from inside
+// it; the callers hear of the answer only after their own call has returned.
 #include "platform/rt/DtmCommService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/app/ErrorSink.h"
@@ -47,6 +49,45 @@
     return true;
 }
 
+// Runs a transaction's `done` with the status, an error it raises recorded.
+void CallDone(const DtmCommService::TransactionDone& done, int32_t status) {
+    if (!done) return;
+    try {
+        done(status);
+    } catch (...) {
+        app::ErrorSink::Instance().RecordCurrentException("DtmCommService-TransactionDone");
+    }
+}
+
+// Posts a transaction's `done` with the status; it runs only while the instance lives.
+void PostDone(W<DTMContext> context, DtmCommService::TransactionDone done, int32_t status) {
+    app::EventLoop::Instance().Post([context = std::move(context), done = std::move(done), status] {
+        if (context.lock()) CallDone(done, status);
+    });
+}
+
+// Posts the waiter's run with the online state.
+void PostWaiter(DtmCommService::OnlineWaiter waiter, bool online) {
+    app::EventLoop::Instance().Post([waiter = std::move(waiter), online] { waiter(online); });
+}
+
+// Hands the request to the frame, whose channel is kept until the call is
+// over. False when the frame refuses it or raises an error (recorded).
+bool AskFrame(P<fdt::IFdtCommunication> frame, const std::string& id, const std::string& xml) {
+    try {
+        return frame->TransactionRequest(id, xml);
+    } catch (...) {
+        app::ErrorSink::Instance().RecordCurrentException("DtmCommService-TransactionRequest");
+        return false;
+    }
+}
+
+// The pending transaction with that serial; the list's end when there is none.
+template <class List>
+auto FindSerial(List& list, uint64_t serial) {
+    return std::find_if(list.begin(), list.end(), [serial](const auto& p) { return p.serial == serial; });
+}
+
 // The DP-V1 error code of an error answer (element 1 of its error bytes); 0
 // for an answer without error bytes.
 uint8_t ErrorCodeOf(const Transaction& trans) {
@@ -71,39 +112,60 @@
 
 bool DtmCommService::SendTransaction(const P<Transaction>& trans, bool write, TransactionDone done) {
     if (!trans || !communication_ || !connected_ || givenUp_ || disconnect_) return false;
-    // The room of the last request's texts is reused; a request sent from
-    // inside this one (an answer given at once) makes its own.
+    // The room of the last request's texts is reused; a request sent while the
+    // frame still has this one makes its own.
     std::string xml = std::move(requestBuffer_);
     if (!BuildTransactionDocument(*trans, write, xml)) return false;
     std::string id = std::move(requestIdBuffer_);
     id = NextTransactionId();
     if (id.empty()) return false;
     const uint64_t serial = ++lastSerial_;
-    // Entered before the request: a frame may answer from inside it.
-    PendingTransaction& pending = transactions_.emplace_back();
+    PendingTransaction pending;
     std::copy(id.begin(), id.end(), pending.invokeId.begin());
     pending.serial = serial;
     pending.trans = trans;
     pending.write = write;
+    // Entered before the request: a frame may answer from inside it, or drop
+    // the connection. Such an end is only noted until the request returns: the
+    // caller is not called back from inside, and not at all for a refused
+    // request. An entry without a timer is one whose request is still out.
+    std::optional<int32_t> early;
+    transactions_.emplace_back(pending).done = [&early](int32_t status) { early = status; };
     pending.done = std::move(done);
-    bool taken = false;
-    try {
-        taken = communication_->TransactionRequest(id, xml);
-    } catch (...) {
-        app::ErrorSink::Instance().RecordCurrentException("DtmCommService-TransactionRequest");
-    }
+    const bool taken = AskFrame(communication_, id, xml);
     requestBuffer_ = std::move(xml);
     requestIdBuffer_ = std::move(id);
-    auto it = std::find_if(transactions_.begin(), transactions_.end(),
-                           [serial](const PendingTransaction& p) { return p.serial == serial; });
+    const auto it = FindSerial(transactions_, serial);
     if (!taken) {
         if (it != transactions_.end()) transactions_.erase(it);
         return false;
     }
-    // The service cancels the timeouts still pending when it goes, so the
-    // timeout may name it directly.
-    if (it != transactions_.end())
-        it->timer = app::EventLoop::Instance().PostAfter(kAnswerTimeoutMs, [this, serial] { TimeOut(serial); });
+    if (early && !connected_) {
+        // Ended with its connection: it is not pending again, its caller learns of it posted.
+        PostDone(context_, std::move(pending.done), *early);
+        return true;
+    }
+    // The service cancels the timers still pending when it goes, so the work
+    // may name it directly.
+    if (early) {
+        // Answered already: pending until the posted end runs, so that a
+        // connection dropped before that still fails it.
+        pending.timer = app::EventLoop::Instance().Post([this, serial, status = *early] {
+            const auto held = FindSerial(transactions_, serial);
+            if (held == transactions_.end()) return;
+            held->timer = 0;  // running now
+            FinishTransaction(held, status);
+        });
+    } else {
+        pending.timer =
+            app::EventLoop::Instance().PostAfter(kAnswerTimeoutMs, [this, serial] { TimeOut(serial); });
+    }
+    // In the place of the request's entry, which an early answer has ended.
+    if (it != transactions_.end()) {
+        *it = std::move(pending);
+    } else {
+        transactions_.push_back(std::move(pending));
+    }
     return true;
 }
 
@@ -111,8 +173,7 @@
     // Only the context's own service, as long as the context lives, ends its transactions.
     const auto ctx = context_.lock();
     if (!ctx || ctx->CommService().get() != this) return;
-    auto it = std::find_if(transactions_.begin(), transactions_.end(),
-                           [serial](const PendingTransaction& p) { return p.serial == serial; });
+    const auto it = FindSerial(transactions_, serial);
     if (it == transactions_.end()) return;
     it->timer = 0;  // running now
     FinishTransaction(it, kTransportTimeout);
@@ -160,11 +221,13 @@
 
 void DtmCommService::OnTransactionResponse(const std::string& invokeId, const std::string& response) {
     auto it = FindTransaction(invokeId);
-    if (it == transactions_.end()) return;  // unknown, late or already failed
+    if (it == transactions_.end()) return;  // unknown, late or already ended
     const int32_t status = DecodeTransactionAnswer(response, it->write, *it->trans);
     FinishTransaction(it, status);
 }
 
+// While the request is still with the frame, the entry's `done` only notes the
+// status for SendTransaction, which tells the caller later.
 void DtmCommService::FinishTransaction(PendingList::iterator it, int32_t status) {
     PendingTransaction done = std::move(*it);
     transactions_.erase(it);
@@ -173,12 +236,7 @@
 }
 
 void DtmCommService::RunDone(const TransactionDone& done, int32_t status) {
-    if (!done) return;
-    try {
-        done(status);
-    } catch (...) {
-        app::ErrorSink::Instance().RecordCurrentException("DtmCommService-TransactionDone");
-    }
+    CallDone(done, status);
 }
 
 void DtmCommService::FailTransactions(int32_t status) {
@@ -186,12 +244,17 @@
     // them (Terminate answers True), and a late answer finds none of them. Their
     // callers learn of it later: the caller of Terminate or OnAbort is not
     // called back from inside.
-    W<DTMContext> context = context_;
     for (auto& pending : std::exchange(transactions_, {})) {
-        if (pending.timer) app::EventLoop::Instance().Cancel(pending.timer);
-        app::EventLoop::Instance().Post([context, done = std::move(pending.done), status] {
-            if (context.lock()) RunDone(done, status);
-        });
+        if (!pending.timer) {
+            // Its request is still with the frame: the status is noted for
+            // SendTransaction, which waits for the frame to take or refuse it.
+            // This `done` must not outlive that call, so it is never posted.
+            RunDone(pending.done, status);
+            continue;
+        }
+        // The timeout, or the posted end of an answer given at once.
+        app::EventLoop::Instance().Cancel(pending.timer);
+        PostDone(context_, std::move(pending.done), status);
     }
 }
 
@@ -200,20 +263,26 @@
 void DtmCommService::WhenOnline(OnlineWaiter waiter) {
     if (!waiter) return;
     if (IsOnline()) {
-        app::EventLoop::Instance().Post([waiter] { waiter(true); });
+        PostWaiter(std::move(waiter), true);
         return;
     }
     if (!communication_ || givenUp_ || !OpenConnection()) {
         lastConnectFailure_ = ConnectFailure::NotSent;
-        app::EventLoop::Instance().Post([waiter] { waiter(false); });
-        return;
-    }
-    waiters_.push_back(std::move(waiter));
+        PostWaiter(std::move(waiter), false);
+        return;
+    }
+    if (ConnectPending() || validating_) {
+        waiters_.push_back(std::move(waiter));
+        return;
+    }
+    // The frame answered from inside the connect request and the connect is
+    // settled: the waiters were released before this one could join them, and
+    // nothing would release it any more.
+    PostWaiter(std::move(waiter), IsOnline());
 }
 
 void DtmCommService::ReleaseWaiters(bool online) {
-    for (auto& waiter : std::exchange(waiters_, {}))
-        app::EventLoop::Instance().Post([waiter, online] { waiter(online); });
+    for (auto& waiter : std::exchange(waiters_, {})) PostWaiter(std::move(waiter), online);
 }
 
 // ---- The connected device's identity ----
@@ -241,6 +310,8 @@
         const auto ctx = context.lock();
         if (auto* self = ctx ? ctx->CommService().get() : nullptr) self->IdentityAnswered(trans, status);
     });
+    // Not sent: IdentityAnswered is not called for it, even when the frame
+    // answered the read before refusing it.
     if (!sent) GiveUp(ConnectFailure::NoAnswer);
 }
 
